Some checks in the share sheet tests pass even when the behaviour they guard is broken. The checks one millisecond before the success alert and before the share time limit look before queued events have run, so an early alert or time-out can go unnoticed. The tap outside during a share is never shown to close an idle sheet, and its refusal is checked together with that of Escape. The halfway check of the Advanced scroll can accept a scroll at even speed. Please make these checks fail when the sheet misbehaves, without loosening any of them.

These are checks whose success proves less than they claim. In the success test the clock moves by 349 ms and the test immediately expects the alert list not to contain the success text. In the time-out test the clock moves to kShareTimeLimit minus 1 ms and the test immediately expects the share not to have ended. Both look before the event loop has had a turn. The steps after the last millisecond use spinUntil, which turns the event loop, so the tests already allow for effects that arrive through queued events.

Take a pause wrongly set to 300 ms. Advancing by 349 ms fires its timer, but if the task resumes from the event loop, the alert is not in the list yet. The present EXPECT_FALSE passes, the clock moves 1 ms more, spinUntil lets the task finish, and the test is green although the alert is 50 ms early. With pumpEvents before the check, the alert is in the list at 349 ms and the check fails. A time limit of 15 s instead of 16 s slips through the second test in the same way.

Pumping is the right tool here, because waiting for an absence with spinUntil would only run into its real-time limit. Pumping does not move the virtual clock, so a correct sheet still has its last millisecond to wait. In the time-out test I also check that the sheet is still sharing and has not asked to close. Those two facts belong to the same moment, and they catch a sheet that gives up early while its task lives on.

The refused back actions have a different gap. Escape gets a counter-check: after the failed answer the same key closes the sheet, which shows that sharing was what held it back. The tap at QPoint(5, 5) gets none. If that point stopped reaching the barrier, or if the barrier ignored taps altogether, the modal would stay open during the share and the test would pass without having exercised any refusal.

The existing sheet cannot serve for the tap's counter-check, because Escape has just closed it. I open a second one through the same static show and tap the same point, held in one constant so that both taps stay identical. A fresh sheet has no changes and no share running. ChannelShareW documents taps outside as refused while a share runs, and ModalOptions makes the barrier dismissible by default, so an idle sheet should close on this tap. That is an inference from the declarations, but it is the contract the test is meant to pin down.

The two refusals during the share are also judged together, after both inputs. If the modal goes away, the failure does not say which input got through. Pumping and checking between Escape and the tap settles that. The check of the modal count is an ASSERT, since tapping a modal that has already gone would tell us nothing.

The scroll check compares the bar's value with end / 2, which is integer division. With an end of 301, a scroll at even speed stands at 150.5 after half its time and may round to 151. The present check asks for more than 150 and accepts it. Comparing twice the value with end + 1 gives 302 against 302, which fails as it should. An ease-out that has covered 70 percent of the way stands near 211, and 422 is well above 302. For an even end such as 300 both forms require at least 151, so the new form is never weaker.

I considered a fixed fraction such as three fifths of the way, but that would tie the test to one particular curve, while its stated claim is only that an ease-out is past half its way. The ASSERT_GT that demands an end above 100 leaves ample room between a real ease-out and a rounding step.

@@ -113,6 +113,9 @@
   const QString success =
       QStringLiteral("[OK  ] Share Successful, invite code copied to clipboard");
   clock.advance(349ms);
+  // An alert that came too early could still be waiting in the event loop, so the loop gets its
+  // turn before the alert is said to be absent.
+  vornel_test::pumpEvents();
   // The alert follows 350 ms after the answer: absent at 349 ms, there one millisecond later.
   EXPECT_FALSE(GlobalUIAlert::alertList.contains(success));
   clock.advance(1ms);
@@ -241,7 +244,12 @@
   vornel_test::pumpEvents();
   // Stops one millisecond short of the limit to show that the wait is not cut off early.
   clock.advance(ChannelShareW::kShareTimeLimit - 1ms);
+  // A wait that was cut off may end the task only from the event loop, so the loop gets its turn
+  // before the check.
+  vornel_test::pumpEvents();
   EXPECT_FALSE(share->ended());
+  EXPECT_TRUE(sheet->isSharing());
+  EXPECT_EQ(closed, 0);
   clock.advance(1ms);
   ASSERT_TRUE(vornel_test::spinUntil([&] { return share->ended(); }));
   EXPECT_TRUE(GlobalUIAlert::alertList.contains(
@@ -300,8 +308,13 @@
   ASSERT_NE(sheet, nullptr);
   auto share = startTask(sheet->handleShare());
   QTest::keyClick(modals.back(), Qt::Key_Escape);
+  vornel_test::pumpEvents();
+  // Checked before the tap as well, so that a failure tells which of the two got through.
+  ASSERT_EQ(ModalHost::open(&window).size(), 1);
+  EXPECT_FALSE(shown->ended());
   // A point near the corner, away from the sheet itself.
-  QTest::mouseClick(modals.back(), Qt::LeftButton, {}, QPoint(5, 5));  // the barrier
+  const QPoint outside(5, 5);
+  QTest::mouseClick(modals.back(), Qt::LeftButton, {}, outside);  // the barrier
   vornel_test::pumpEvents();
   EXPECT_EQ(ModalHost::open(&window).size(), 1);
   EXPECT_FALSE(shown->ended());
@@ -310,6 +323,18 @@
   // The same key closes the sheet now, which shows that sharing was what held it back before.
   QTest::keyClick(modals.back(), Qt::Key_Escape);
   ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); }));
+
+  // Escape has closed that sheet, so the tap is tried on a second one. With no share running, a
+  // tap on the very same point closes it; a point that missed the barrier would leave it open, and
+  // the refusal above would have proved nothing.
+  shown = startTask(ChannelShareW::show(&window, channel));
+  vornel_test::pumpEvents();
+  const auto reopened = ModalHost::open(&window);
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_FALSE(shown->ended());
+  QTest::mouseClick(reopened.back(), Qt::LeftButton, {}, outside);
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); }));
+  EXPECT_TRUE(ModalHost::open(&window).isEmpty());
 }
 
 TEST_F(ChannelShareWTest, EachOpeningMakesAFreshVersionFourCode) {
@@ -346,7 +371,9 @@
   EXPECT_EQ(bar->value(), 0) << "nothing moves before the delay";
   clock.advance(1ms + 150ms);  // half of the scroll: an ease-out is past half its way
   vornel_test::pumpEvents();
-  EXPECT_GT(bar->value(), end / 2);
+  // The value is doubled because halving an odd end would round down, and the one added to the end
+  // makes up for a value rounded up: a scroll at even speed must not pass for an ease-out.
+  EXPECT_GT(2 * bar->value(), end + 1);
   EXPECT_LT(bar->value(), end);
   // With the 150 ms already run this makes 310 ms, just past the 300 ms the scroll takes.
   clock.advance(160ms);
